ReplacePrivateFile writes the new content under a random hidden name beside the file. If the process is killed or the device loses power before the rename, that temporary file stays in the folder. No later call removes it, so such files can pile up, holding stale copies of private content and using storage. A replacement should also clear away temporary files that earlier writers abandoned at least an hour ago. It must leave other files alone, as well as temporary files that another writer still holds, and trouble with the clearing must not change the reported result.

The replacement works in two stages: WriteNew creates a file under the name from NewName and fills it, and then renameat moves it over the real name. If either stage reports failure, the branch that follows cleans up, as its comment about unlinkat and errno shows. That cleanup needs a living process. A kill, a crash or a loss of power between the openat and the renameat skips it, and the temporary file remains.

The next call cannot find that file by chance, because NewName draws a new 64-bit random number each time. Each interruption can therefore leave one more file behind, and the dot at the start of the name hides it from a plain listing. RecordList.cpp replaces its files in DeviceFolder(), the same folder that Caller.cpp reads its table from, so leftovers from several record lists can gather in one place.

One alternative is a fixed temporary name, so that a new writer simply overwrites the old leftover. I reject it because WriteNew opens with O_EXCL, and a fixed name would make a single leftover block later writers. Without O_EXCL, two writers could write into the same file. The header promises that of two writers at once the later wins, and separate random names are what make that simple.

So I keep the random names and clear leftovers at the start of a replacement. The hard part is telling an abandoned file from one that another process is filling at this moment. Removing the latter would make that writer's renameat fail with ENOENT and turn a good replacement into kFailed.

The age of the file is the obvious sign, and I take one hour as the limit. A small file is written in far less time, so an untouched file of that age is almost certainly abandoned. Age alone depends on the wall clock, however. If a device starts with a wrong clock and corrects it by years while a writer is busy, a file made a second ago looks ancient.

For that reason the writer also takes an flock on its temporary file, and the clearing removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, so an abandoned file is always free to lock. The lock alone would not be enough either, because there is a short moment between openat and flock in which a new file has no lock yet. The age limit covers that moment, so the two checks complement each other.

The lock has to last until the rename is done. Today WriteNew owns the descriptor in a local UniqueFd, which closes it on return, and closing it would drop the lock before renameat runs. I therefore let ReplacePrivateFile own the descriptor and pass it in. As a side effect, a failed write no longer goes through a close before errno is saved.

If the writer's flock fails, for instance on a file system without such locks, I go on writing. The replacement succeeds today in that situation and should keep doing so, with the age limit as the remaining protection. On the clearing side a failed flock means the file stays, which is the cautious answer in both cases.

A race remains to be thought through: the clearing opens a temporary file, and its writer renames it and releases the lock before the clearing tries flock. The clearing then locks what is now the real file, but it calls unlinkat with the temporary name. That name no longer exists, so the call fails with ENOENT and the real file is untouched. Two processes clearing at once are harmless for the same reason.

The clearing must recognise only names that NewName can produce. It asks for the prefix ".new-" followed by exactly sixteen lower-case hex digits, and I move the prefix and the digit count into constants that both functions use. The produced names do not change, so files left by the present code are recognised as well. For opening a candidate I reuse OpenFile, whose flags refuse a link and do not wait on a pipe, and whose CheckKind call with S_IFREG probably turns away anything that is not a private regular file.

Two examples show the effect. Suppose random is 255, so the name is ".new-00000000000000ff", and the writer is killed before renameat. Two hours later another replacement runs. Under the present lines it writes its own file, renames it and leaves the old one where it is. Under the new lines the age is 7200 seconds, which is not below 3600, the lock is free, and the file is removed before the new content is written. At an age of 3540 seconds it would stay until a later replacement.

The second example is a file called ".new-backup" that somebody has put there. Its prefix matches, but six characters follow instead of sixteen, so IsFreshName returns false and the file is not even opened. Today it stays, and it stays afterwards too.

I clear before writing rather than after the rename, because leftovers may be what fills the storage, and removing them first can let the new content fit. The folder is listed through its own descriptor, opened with openat on ".", because fdopendir takes over the descriptor it gets and the directory descriptor is still needed for the rename. None of these steps reports a failure: if the folder cannot be listed or a file cannot be removed, the replacement proceeds as it would have done. The cost is one listing of the folder per replacement, which is probably small for a folder of this kind.

A test should place a private file with a matching name in the folder, set its modification time two hours back with utimensat, replace the real file, and expect kDone, the new content and no leftover. Further cases should keep a recent file of the same form, an old one on which the test itself holds an flock, and an old file such as ".new-backup". An old link with a matching name should also stay, together with its target. The lock case works within a single process, because flock treats separately opened descriptors as separate holders.

@@ -5,14 +5,22 @@
  * the old file, synced, renamed over it, and then the folder is synced, so a reader sees either
  * the old content or the new. Each step runs only after the one before gave kDone; otherwise its
  * result passes through.
+ *
+ * A writer that is killed before the rename leaves its temporary file behind. The next replacement
+ * in the folder that finds such a file old enough, and no longer locked by its writer, removes it.
+ * That is done as far as it goes: no failure there changes the result of the replacement.
  */
 #include "PrivateFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +34,13 @@
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A temporary file is named by this prefix and so many lower-case hex digits.
+constexpr char kFreshPrefix[] = ".new-";
+constexpr std::size_t kFreshDigits = 16;
+
+// In seconds. Far longer than the writing of a small file takes.
+constexpr time_t kAbandonedAge = 60 * 60;
 
 // A file of mode 0640 fails, because its group read bit lies in kOthers.
 bool IsPrivate(const struct stat& status, mode_t kind) {
@@ -55,6 +70,12 @@
 PrivateFileResult OpenFolder(const char* path, UniqueFd& out) {
     out.Reset(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return out.IsOpen() ? CheckKind(out.Get(), S_IFDIR) : WhyNotOpen();
+}
+
+// A time of change that lies in the future counts as recent.
+bool IsOld(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && time(nullptr) - status.st_mtime >= kAbandonedAge;
 }
 
 PrivateFileResult OpenFile(int folder, const char* name, UniqueFd& out) {
@@ -97,11 +118,17 @@
     return true;
 }
 
-bool WriteNew(int folder, const char* name, const std::string& content) {
-    const UniqueFd file(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+/** Leaves the new file open in `file`: the lock on it lasts as long as the descriptor, and must outlast the rename. */
+bool WriteNew(int folder, const char* name, const std::string& content, UniqueFd& file) {
+    file.Reset(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // Tells other writers that this file is in use. Where the file system knows no locks, its age
+    // alone has to protect it, so a failure here is no reason to stop.
+    flock(file.Get(), LOCK_EX | LOCK_NB);
     // The mode anew: the process's mask may have taken the owner's bits away.
-    return file.IsOpen() && fchmod(file.Get(), kFileMode) == 0 && WriteAll(file.Get(), content) &&
-           fsync(file.Get()) == 0;
+    return fchmod(file.Get(), kFileMode) == 0 && WriteAll(file.Get(), content) && fsync(file.Get()) == 0;
 }
 
 bool NewName(std::string& out) {
@@ -110,11 +137,56 @@
         return false;
     }
     char text[32];
-    // Sixteen hex digits after a dot, so the temporary file is hidden and unlikely to clash under
-    // O_EXCL.
-    snprintf(text, sizeof(text), ".new-%016llx", static_cast<unsigned long long>(random));
+    // The prefix begins with a dot, so the temporary file is hidden; the digits make a clash under
+    // O_EXCL unlikely. IsFreshName must accept every name made here.
+    snprintf(text, sizeof(text), "%s%0*llx", kFreshPrefix, static_cast<int>(kFreshDigits),
+             static_cast<unsigned long long>(random));
     out = text;
     return true;
+}
+
+/** Whether NewName can have made this name. */
+bool IsFreshName(const char* name) {
+    constexpr std::size_t prefix = sizeof(kFreshPrefix) - 1;
+    if (strncmp(name, kFreshPrefix, prefix) != 0) {
+        return false;
+    }
+    const char* const digits = name + prefix;
+    return strlen(digits) == kFreshDigits && strspn(digits, "0123456789abcdef") == kFreshDigits;
+}
+
+void RemoveIfAbandoned(int folder, const char* name) {
+    UniqueFd file;
+    if (OpenFile(folder, name, file) != PrivateFileResult::kDone || !IsOld(file.Get())) {
+        return;
+    }
+    // The age guards a file that its writer has made but not locked yet; the lock guards one that
+    // only looks old because the clock was set forward. If the writer renames the file just before
+    // the lock is taken here, the name is gone and unlinkat finds nothing.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(folder, name, 0);
+    }
+}
+
+/** Removes the temporary files of writers that did not live to rename them. */
+void RemoveAbandoned(int folder) {
+    // A descriptor of its own, since fdopendir takes over the one it is given.
+    UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) {
+        return;
+    }
+    DIR* const entries = fdopendir(listing.Get());
+    if (entries == nullptr) {
+        return;
+    }
+    // From here on closedir closes the descriptor.
+    static_cast<void>(listing.Release());
+    while (const dirent* const entry = readdir(entries)) {
+        if (IsFreshName(entry->d_name)) {
+            RemoveIfAbandoned(folder, entry->d_name);
+        }
+    }
+    closedir(entries);
 }
 
 PrivateFileResult MakeFolder(const char* path, UniqueFd& out) {
@@ -157,7 +229,11 @@
     if (!directory.IsOpen() || !NewName(fresh)) {
         return PrivateFileResult::kFailed;
     }
-    if (!WriteNew(directory.Get(), fresh.c_str(), content) ||
+    // Before the writing, so that the room the abandoned files take is free for the new content.
+    RemoveAbandoned(directory.Get());
+    // Stays open, and so locked, until the rename is done.
+    UniqueFd file;
+    if (!WriteNew(directory.Get(), fresh.c_str(), content, file) ||
         renameat(directory.Get(), fresh.c_str(), directory.Get(), name) != 0) {
         // unlinkat may change errno, so the errno of the first failure is kept for the caller.
         const int error = errno;
